MQTT_Init gives up on a dispatch run when the first IPv4 address of the dispatch host cannot be connected to, even if the host name resolves to further addresses that work. The cloud link then stays without a broker for as long as that address is listed first and is down. A run should go on to the host's other addresses before it fails, both for its first exchange and for the repeats after an empty answer, and should stay with an address that takes the connection. A host with one address, and the choice of the broker address, should behave as they do now.

resolve_ipv4 asks getaddrinfo for IPv4 stream results and gets a linked list back, but it converts only the first entry to text and then frees the whole list. MQTT_Init stores that one text in dis_ip and passes it to every Connet_disServes call of the run. If that address cannot be connected to, the call returns -1 and MQTT_Init returns -1 with it. The other addresses of the dispatch host are already lost by then, because nothing outside resolve_ipv4 ever sees them.

get_paras_from_dis repeats MQTT_Init until it succeeds, with pauses that grow to 60 seconds, so one failed run is not fatal in itself. Each new run does look the name up again. But whether that helps depends on the resolver returning the addresses in a different order. With a hosts file, or a resolver that keeps its order, each run picks the same dead address and the link never gets a broker, although a working address stands second in the list.

The cause is that resolve_ipv4 reduces the answer to one address, so the fix starts there. It returns a vector of dotted texts in the resolver's order, and an empty vector means that the name does not resolve. I keep the order because the resolver may already have sorted the addresses by preference, and because the first element is then exactly the address used today. An address that appears twice, which a hosts file can cause, is kept once. Otherwise a dead address would cost its connection attempts twice in the same run.

The fallback belongs in a small helper, dis_exchange, rather than in Connet_disServes. That function is declared in the header with a single server_ip, and its contract is one TCP exchange with the server at that address, so it should keep both. It also reports what I need: its declaration promises -1 when no connection could be made, and 0 when the request was sent, whether or not an answer came. The helper can therefore move on after a -1 and stop at a 0. MQTT_Init has two exchange calls with the same arguments, and putting the loop in one function keeps them from drifting apart.

The helper takes the position in the list, at, by reference. After a successful exchange at stays on the address that took the connection, so the next exchange of the run begins there. This matters for the repeats after an empty answer: if each of them began at the front of the list again, each would first wait for the dead address to fail. When an exchange fails, at advances modulo the size of the list, and the loop visits each address at most once per call. After one full round without a connection the helper returns -1, and MQTT_Init fails the run as it does now.

Take a host name with two addresses, A and B, where A refuses connections and B works. Today dis_ip is A, the first Connet_disServes call returns -1, and the run ends there with -1. With the helper, dis_ips is {A, B} and dis_at starts at 0. The call for A returns -1, dis_at becomes 1, the call for B returns 0, and the run goes on to the answer. If B's answer is empty, the next exchange starts at index 1, so A is not asked again unless B stops taking connections.

With a single address the vector has one element. The loop makes one call, and a -1 sets at to (0 + 1) % 1, which is 0, and ends the loop with -1. That is the same sequence of calls as today. An empty list never reaches the helper, because MQTT_Init checks dis_ips.empty() first and returns -1 with the same log line as before, so the modulo never has zero on its right.

An address that takes the connection but sends nothing is a different case. The exchange returns 0 with an empty answer, and the existing loop keeps its pauses and its limit on such repeats. I leave that policy alone, since an empty answer comes from a server that is reachable.

The broker lookup uses resolve_ipv4 too, so it has to follow the new return type. The host field in MQTT_Info has room for one address, so that lookup takes broker_ips.front(), which is the entry it uses today. The failure check becomes empty() and keeps its message. The cost of the new behaviour is time: a run in which no address can be connected to takes longer, because Connet_disServes probably makes several attempts of its own for each address.

A test should pin down a dispatch name with two loopback addresses where only the second one listens, and expect MQTT_Init to return 0. A second case should let that listener answer empty once and check that the repeat reaches it again. A third should have no listener on either address and expect -1. The existing cases with a single address should pass as they are.

@@ -16,6 +16,7 @@
 #include "zarn_product.h"
 #include "zarn_utils.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,21 +51,28 @@
 // Bounds how many times MQTT_Init rebuilds the domain announcement before going on without it.
 constexpr int kDomainPublishTries = 100;
 
-// The first IPv4 address of a host name (or dotted text) as dotted text.
-bool resolve_ipv4(const std::string &name, std::string &ip)
-{
+// The IPv4 addresses of a host name (or dotted text) as dotted text, in the resolver's order and
+// each one once; empty when the name does not resolve.
+std::vector<std::string> resolve_ipv4(const std::string &name)
+{
+    std::vector<std::string> ips;
     struct addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *res = nullptr;
-    // Only IPv4 stream results are asked for, so the first entry's address is a sockaddr_in and
-    // the cast on the next line holds.
     if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || res == nullptr)
-        return false;
-    ip = zarn_ipv4_text(*reinterpret_cast<const struct sockaddr_in *>(res->ai_addr));
-    // The text has already been copied out of res, so the list can be freed here.
+        return ips;
+    // Only IPv4 stream results are asked for, so every entry's address is a sockaddr_in and the
+    // cast below holds.
+    for (const struct addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+        const std::string ip = zarn_ipv4_text(*reinterpret_cast<const struct sockaddr_in *>(ai->ai_addr));
+        // A hosts file can name the same address twice; trying it again would only cost time.
+        if (std::find(ips.begin(), ips.end(), ip) == ips.end())
+            ips.push_back(ip);
+    }
+    // The texts have already been copied out of res, so the list can be freed here.
     freeaddrinfo(res);
-    return true;
+    return ips;
 }
 
 // Returns an empty string when any member cannot be added; Connet_disServes then skips the send
@@ -111,6 +120,21 @@
     if (!zarn_json_int_as(n, &v, 1, 65535) || static_cast<double>(v) != n->valuedouble)
         return -1;
     return v;
+}
+
+// One exchange with the dispatch server at the first of its addresses that takes a connection,
+// beginning with ips[at] and going round the list once. at stays on the address that took it, so
+// the next exchange of the run begins there. 0, or -1 when no address could be connected to.
+int dis_exchange(const std::vector<std::string> &ips, size_t &at, int port, const char *hostid,
+                 char *answer)
+{
+    for (size_t tried = 0; tried < ips.size(); ++tried) {
+        // An empty answer counts as success here: MQTT_Init has its own retries for it.
+        if (Connet_disServes(ips[at].c_str(), port, hostid, 1, 1, answer) == 0)
+            return 0;
+        at = (at + 1) % ips.size();
+    }
+    return -1;
 }
 
 } // namespace
@@ -247,8 +271,8 @@
         ZARN_LOGC(LOGLEVEL_MQTT, "[Parameters]:res_init failed");
         return -1;
     }
-    std::string dis_ip;
-    if (!resolve_ipv4(dis_host, dis_ip)) {
+    const std::vector<std::string> dis_ips = resolve_ipv4(dis_host);
+    if (dis_ips.empty()) {
         ZARN_LOGC(LOGLEVEL_MQTT, "[Parameters]:dd_h gethostbyname is NULL");
         return -1;
     }
@@ -261,13 +285,14 @@
     }
 
     char answer[DIS_ANSWER_SIZE] = {0};
-    if (Connet_disServes(dis_ip.c_str(), dis_port, hostid.c_str(), 1, 1, answer) == -1)
+    size_t dis_at = 0; // the entry of dis_ips in use, moved on by dis_exchange
+    if (dis_exchange(dis_ips, dis_at, dis_port, hostid.c_str(), answer) == -1)
         return -1;
     // Each empty answer triggers another exchange. After the n-th empty retry the pause is 3n s,
     // and the 20th empty retry fails the run, after 3 × (1 + … + 19) = 570 s of pauses.
     for (int attempt = 1; answer[0] == '\0'; ++attempt) {
         ZARN_LOGC(LOGLEVEL_MQTT, "[Parameters]:Data receivied from DisServes");
-        if (Connet_disServes(dis_ip.c_str(), dis_port, hostid.c_str(), 1, 1, answer) == -1)
+        if (dis_exchange(dis_ips, dis_at, dis_port, hostid.c_str(), answer) == -1)
             return -1;
         if (answer[0] != '\0')
             break;
@@ -339,13 +364,14 @@
         ZARN_LOGC(LOGLEVEL_MQTT, "[Parameters]: res_init failed");
         return -1;
     }
-    std::string broker_ip;
     // A broker host given as dotted text resolves to itself without a DNS query.
-    if (!resolve_ipv4(host, broker_ip)) {
+    const std::vector<std::string> broker_ips = resolve_ipv4(host);
+    if (broker_ips.empty()) {
         ZARN_LOGC(LOGLEVEL_MQTT, "[Parameters]:h gethostbyname is NULL");
         return -1;
     }
-    int n = snprintf(fresh.host, sizeof fresh.host, "tcp://%s:%s", broker_ip.c_str(), fresh.port);
+    // The record has room for one address: the resolver's first.
+    int n = snprintf(fresh.host, sizeof fresh.host, "tcp://%s:%s", broker_ips.front().c_str(), fresh.port);
     if (n < 0 || static_cast<size_t>(n) >= sizeof fresh.host) {
         ZARN_LOGW("the broker address of the dispatch answer is too long, dropped!");
         return -1;
